The queued mouse input tests press and release just the right button and check the widget manager's own state. Nothing checks that a left, right or middle click reaches the widget under the mouse, with the correct button and a point in that widget's coordinates. Please cover this, including a left press beside the widget, so that a routing mistake fails a test.

The existing mouse test sends kWmRButtonUp at (31, 41), dispatches it and expects mPressedButtons to go from 2 to 0. That is bookkeeping inside the widget manager. No widget takes part, so the test would still pass if a click went to the wrong widget, carried the wrong button number or kept its window coordinates. The keyboard side is better off, because a recording widget there keeps what it receives, in fields such as chars and wheel.

I want the same kind of recorder for the mouse. Widget offers MouseDownButton and MouseUpButton, which are called with button 0 for left, 1 for right and 2 for middle, so overriding these two captures both the button and the point. I prefer them to MouseDown and MouseUp, whose signed click count encodes the button and would make the expected values harder to read. A separate small class is also clearer than teaching the keyboard recorder about the mouse, since the two tests share no expectations. Each call is stored as a vector of button, x and y, so a whole sequence compares with one literal and a failure prints readable numbers.

The widget should not sit at the origin, otherwise local and window points would be equal and a missing offset would go unnoticed. With its corner at (10, 20) and a size of 100 by 80, a left press at (30, 40) should arrive as button 0 at (20, 20), and the release at (32, 43) as button 0 at (22, 23). Today the right button messages in the neighbouring test only show in the manager's own fields, mPressedButtons and the last mouse point; with the recorder in place, a right press at (50, 60) must also show up as button 1 at (40, 40). I choose release points that differ from the press points, so that reusing the press position for the release is caught as well.

Each button is released before the next one is pressed. Overlapping buttons raise the question of which widget holds the mouse, and that deserves its own case. All six messages go in before a single DispatchQueuedInput(false), which also confirms that they leave the queue in order and that no record remains. I leave the click count unrecorded, because the point here is routing and not double clicks.

The last thing to pin down is the negative case. A left press at (5, 5) lies outside the widget, so its recorded presses must stay at three, while mPressedButtons becomes 1 because the button is physically down. Checking both values shows that the message was processed and not simply lost. The widget lives on the test's stack, so I take it out of the manager at the end, in the same way as the focus widget. The application itself needs no change: the header comments of Widget and WidgetManager already promise local points and these button numbers.

@@ -21,6 +21,17 @@
     std::vector<int> ups;
     std::string chars;
     std::vector<int> wheel;
+};
+
+// Records the buttons pressed and released on it as {button, x, y}, the point local to it.
+class MouseWidget : public Widget {
+public:
+    void MouseDownButton(int x, int y, int button, int) override {
+        downs.push_back({button, x, y});
+    }
+    void MouseUpButton(int x, int y, int button, int) override { ups.push_back({button, x, y}); }
+    std::vector<std::vector<int>> downs;
+    std::vector<std::vector<int>> ups;
 };
 
 // Counts CloseRequest calls, so a test can show that a second close message raises no second
@@ -117,6 +128,31 @@
     EXPECT_EQ(mApp.mWidgetManager->mPressedButtons, 0);
 }
 
+TEST_F(InputQueueTest, ButtonsReachTheWidgetUnderTheMouseAtItsLocalPoint) {
+    using namespace Platform;
+    MouseWidget target;
+    mApp.mWidgetManager->AddWidget(&target);
+    // Away from the origin, so a point that is not made local shows.
+    target.Resize(10, 20, 100, 80);
+    mApp.WindowProc(Message{Main(), kWmLButtonDown, 0, MakePointParam(30, 40)});
+    mApp.WindowProc(Message{Main(), kWmLButtonUp, 0, MakePointParam(32, 43)});
+    mApp.WindowProc(Message{Main(), kWmRButtonDown, 0, MakePointParam(50, 60)});
+    mApp.WindowProc(Message{Main(), kWmRButtonUp, 0, MakePointParam(53, 61)});
+    mApp.WindowProc(Message{Main(), kWmMButtonDown, 0, MakePointParam(70, 80)});
+    mApp.WindowProc(Message{Main(), kWmMButtonUp, 0, MakePointParam(71, 82)});
+    EXPECT_FALSE(mApp.DispatchQueuedInput(false));
+    EXPECT_EQ(target.downs,
+              (std::vector<std::vector<int>>{{0, 20, 20}, {1, 40, 40}, {2, 60, 60}}));
+    EXPECT_EQ(target.ups, (std::vector<std::vector<int>>{{0, 22, 23}, {1, 43, 41}, {2, 61, 62}}));
+
+    // A press beside the widget is noted by the manager but does not reach the widget.
+    mApp.WindowProc(Message{Main(), kWmLButtonDown, 0, MakePointParam(5, 5)});
+    EXPECT_FALSE(mApp.DispatchQueuedInput(false));
+    EXPECT_EQ(mApp.mWidgetManager->mPressedButtons, 1);
+    EXPECT_EQ(target.downs.size(), 3u);
+    mApp.mWidgetManager->RemoveWidget(&target);
+}
+
 TEST_F(InputQueueTest, ADispatchedCloseShutsDownAndTheLoopEnds) {
     mEvents.Add(CloseMessage(mApp));
     mApp.RunMainLoop();
